The register tests check the address, width, direction and value of accesses, but nothing about fences. The configuration header promises an access fence immediately before and after each register access, so an operation that lost one would still pass here, although the ordering of device accesses depends on it. The tests should fail when a fence is missing before or after a register read, a register write, a read-modify-write or a PCI Express configuration read. They should also show that back-to-back operations do not share a fence, and cover the plain 32-bit read directly. Existing checks stay.

The register window in this test, RegisterSpy, logs one Access per read or write, and that record holds Address, Width, IsWrite and Value. These four fields describe what reached the device, but they say nothing about what happened around the access. The header that declares the operations states more: one access of the width named, with AccessFence immediately before and after. That half of the contract has no check in RegisterAccess.

The consequence is easy to see with PcieConfigRead32(0xFC020) while the spy answers 0x8086A324. Today the log holds address 0xE00FC020, width 32, a read and the value 0x8086A324. A version of the operation with no fence at all would leave exactly the same record, so the present expectations cannot tell the two apart.

The simulated firmware already offers what is needed. FenceCount returns the number of AccessFence calls so far, and its comment says that it exists so tests can see where fences stand among register accesses. The natural place to sample it is inside the two handlers given to MmioDevice, because they run at the moment of the access. A fence issued before the access is then already counted in the sample, and one issued after it is not.

I considered comparing FenceCount only before and after each call in the test body. That would count fences but not place them: two fences issued ahead of the read would give the same total as one on either side. Storing the count in each Access keeps the position, and it also works for MappedRegAndOr32, where two accesses happen inside one call and the test body cannot sample between them.

The check needs a starting count, because the count belongs to the firmware and does not go back to zero between steps. The present steps already prepare the spy by clearing Log and setting Value, so I fold the starting count into that preparation as Begin. It clears the log, sets the value the next read returns and remembers the current count. Replacing the separate assignments with one call means that a later step cannot reset the log and forget the count. Begin reads the count through the firmware recorded by Map, so the window has to be mapped first, which is the order in which the tests use it.

ExpectFenced then walks the log. The count at the first access must exceed the count at Begin, each later access must have a higher count than the one before it, and the count after the calls must exceed the one at the last access. If the count is 10 at Begin and PcieConfigRead32 issues one fence on each side, the access records 11 and the final count is 12, so both comparisons hold. Without the leading fence the access records 10, and the first comparison fails. Without the trailing fence the final count equals the recorded one, and the last comparison fails.

I use greater-than rather than exact counts. The contract requires a fence on each side, and an additional one would do no harm to ordering. It matters most for MappedRegAndOr32, whose declaration says read, then write, but does not say whether the middle holds one fence or two. It is probably built from the 32-bit read and write, which would give two, but the test has no reason to pin that down.

The existing read-modify-write step keeps its values. A read of 0x0000FFFF with the mask 0xFFFF8003 and the OR value 0x4 still has to give 0x00008007, with a read logged before a write of width 32. The new call adds that a fence precedes the read, that at least one stands between the read and the write, and that one follows the write.

For separate operations issued one after the other, a stricter statement is justified. Each of them owes a fence before and a fence after its own access, so two neighbouring accesses must be at least two fences apart. ExpectFenced alone would accept a single fence between them, which is right inside a read-modify-write but too lenient here. A test with a 32-bit read, a 32-bit write and a configuration read in a row therefore compares neighbouring counts directly. The header describes configuration access as fenced too, so PcieConfigRead32 probably goes through the same kind of fenced read.

That sequence also has predictable values. The window covers 0xE0100000 to 0xE0100FFF, and the configuration offset 0x100010 added to the base 0xE0000000 gives 0xE0100010, which lies inside it. The spy answers 0x5A5A5A5A to the first read. The write then replaces its value with 0x77, so the configuration read must return 0x77.

A combined step can hide which operation is at fault, so I also want the single accesses checked in isolation. MappedRegRead16, MappedRegRead32 and MappedRegWrite32 each get a fresh Begin, an assertion that exactly one access was logged, and the fence check. With the spy answering 0x11223344, the 16-bit read yields 0x3344 and the 32-bit read yields the whole value. The size assertion comes before any indexing, as in the present steps, and it also keeps an empty log from passing as two fences with nothing between them.

Nothing outside the tests has to change. The Access record gains its field at the end, and both push_back calls supply it, so the fields that the present expectations read keep their meaning. The failure messages give the index of the access without a fence before it, or say that the trailing one is missing, which is enough to find the operation in a step of at most three accesses.

@@ -93,28 +93,50 @@
 
 // A register window that records every access.
 struct RegisterSpy {
-  // One logged access: address, width in bits, direction, and the value read or written.
+  // One logged access: address, width in bits, direction, the value read or written, and how many
+  // fences the firmware had counted when the access arrived.
   struct Access {
     uint64_t Address;
     int Width;
     bool IsWrite;
     uint64_t Value;
+    uint64_t Fences;
   };
   std::vector<Access> Log;
   uint64_t Value = 0;
   // Reads log and return Value whatever the address; writes log and replace it, so a
   // read-modify-write shows as one read then one write.
   void Map(sim::Firmware& Fw, uint64_t First, uint64_t Last) {
+    Owner = &Fw;
     Fw.MapMmio(First, Last,
                sim::MmioDevice{[this](uint64_t A, int W) {
-                                 Log.push_back({A, W, false, Value});
+                                 Log.push_back({A, W, false, Value, Owner->FenceCount()});
                                  return Value;
                                },
                                [this](uint64_t A, int W, uint64_t V) {
-                                 Log.push_back({A, W, true, V});
+                                 Log.push_back({A, W, true, V, Owner->FenceCount()});
                                  Value = V;
                                }});
   }
+  // Starts a step once the window is mapped: an empty log, Answer as the value the next read
+  // returns, and the present fence count as the one ExpectFenced starts from.
+  void Begin(uint64_t Answer) {
+    Log.clear();
+    Value = Answer;
+    FencesAtBegin = Owner->FenceCount();
+  }
+  // At least one fence stands before the first access since Begin, between each access and the
+  // next, and after the last one.
+  void ExpectFenced() const {
+    uint64_t Fences = FencesAtBegin;
+    for (size_t I = 0; I < Log.size(); I++) {
+      EXPECT_GT(Log[I].Fences, Fences) << "no fence before access " << I;
+      Fences = Log[I].Fences;
+    }
+    EXPECT_GT(Owner->FenceCount(), Fences) << "no fence after the last access";
+  }
+  const sim::Firmware* Owner = nullptr;
+  uint64_t FencesAtBegin = 0;
 };
 
 TEST_F(ConfigTest, RegisterAccess) {
@@ -128,14 +150,14 @@
   // The window is the 4 KiB of bus 0, device 31, function 4; PcieConfigRead32 takes an offset from
   // 0xE0000000, so 0xFC020 lands inside it.
   Spy.Map(Firmware, 0xE00FC000, 0xE00FCFFF);
-  Spy.Value = 0x8086A324;
+  Spy.Begin(0x8086A324);
   EXPECT_EQ(PcieConfigRead32(0xFC020), 0x8086A324u);
   ASSERT_EQ(Spy.Log.size(), 1u);
   EXPECT_EQ(Spy.Log[0].Address, 0xE00FC020u);
   EXPECT_EQ(Spy.Log[0].Width, 32);
-
-  Spy.Log.clear();
-  Spy.Value = 0x0000FFFF;
+  Spy.ExpectFenced();
+
+  Spy.Begin(0x0000FFFF);
   // 0x0000FFFF AND 0xFFFF8003 gives 0x00008003, and OR 0x4 gives 0x00008007, the value written
   // back.
   EXPECT_EQ(MappedRegAndOr32(0xE00FC040, 0xFFFF8003, 0x4), 0x00008007u);
@@ -144,9 +166,9 @@
   EXPECT_TRUE(Spy.Log[1].IsWrite);
   EXPECT_EQ(Spy.Log[1].Value, 0x00008007u);
   EXPECT_EQ(Spy.Log[1].Width, 32);
-
-  Spy.Log.clear();
-  Spy.Value = 0xBEEF1234;
+  Spy.ExpectFenced();
+
+  Spy.Begin(0xBEEF1234);
   // The spy answers with all 32 bits, so the 16-bit read yields the low half, 0x1234; the write
   // hands back the value it stored.
   EXPECT_EQ(MappedRegRead16(0xE00FC002), 0x1234u);
@@ -154,6 +176,47 @@
   ASSERT_EQ(Spy.Log.size(), 2u);
   EXPECT_EQ(Spy.Log[0].Width, 16);
   EXPECT_EQ(Spy.Log[1].Address, 0xE00FC010u);
+  Spy.ExpectFenced();
+}
+
+// Each operation in a step of its own, so a missing fence points at the operation that lost it.
+TEST_F(ConfigTest, SingleAccessesAreFencedOnBothSides) {
+  RegisterSpy Spy;
+  Spy.Map(Firmware, 0xE0100000, 0xE0100FFF);
+
+  Spy.Begin(0x11223344);
+  EXPECT_EQ(MappedRegRead16(0xE0100004), 0x3344u);
+  ASSERT_EQ(Spy.Log.size(), 1u);
+  Spy.ExpectFenced();
+
+  Spy.Begin(0x11223344);
+  EXPECT_EQ(MappedRegRead32(0xE0100008), 0x11223344u);
+  ASSERT_EQ(Spy.Log.size(), 1u);
+  EXPECT_EQ(Spy.Log[0].Address, 0xE0100008u);
+  EXPECT_EQ(Spy.Log[0].Width, 32);
+  EXPECT_FALSE(Spy.Log[0].IsWrite);
+  Spy.ExpectFenced();
+
+  Spy.Begin(0);
+  EXPECT_EQ(MappedRegWrite32(0xE010000C, 0xA5A5), 0xA5A5u);
+  ASSERT_EQ(Spy.Log.size(), 1u);
+  EXPECT_TRUE(Spy.Log[0].IsWrite);
+  Spy.ExpectFenced();
+}
+
+// Neighbouring operations share no fence: the one after the first access and the one before the
+// second put their counts at least two apart.
+TEST_F(ConfigTest, BackToBackAccessesShareNoFence) {
+  RegisterSpy Spy;
+  Spy.Map(Firmware, 0xE0100000, 0xE0100FFF);
+  Spy.Begin(0x5A5A5A5A);
+  EXPECT_EQ(MappedRegRead32(0xE0100000), 0x5A5A5A5Au);
+  EXPECT_EQ(MappedRegWrite32(0xE0100010, 0x77), 0x77u);
+  EXPECT_EQ(PcieConfigRead32(0x100010), 0x77u) << "the spy answers with the value last written";
+  ASSERT_EQ(Spy.Log.size(), 3u);
+  EXPECT_GE(Spy.Log[1].Fences, Spy.Log[0].Fences + 2);
+  EXPECT_GE(Spy.Log[2].Fences, Spy.Log[1].Fences + 2);
+  Spy.ExpectFenced();
 }
 
 }  // namespace
